The envelope header fuzz target checks a parsed envelope's associated data, but never that envelope text built from it is read back. A mismatch between what sealing writes and what the parser accepts would go unnoticed, as would a wrong `extra_members`. Have the target check that such text parses to the same envelope, and that an unknown top-level member changes only that flag.

The target ends by checking that the associated data names `sessionId` and `machineId`, with absent ids as null, and then returns 0. The properties comment matches this: associated data is JSON naming exactly its header, and base64 round-trips in both directions. All of that looks at the writer's side. Nothing hands the written form back to `envelope::parse_envelope`, although `encrypt_value` produces exactly that: the associated data with a "payload" member added last.

The flag `extra_members` has the same gap. The relay forwards no envelope that has it set to consoles, so a parser that raised it for a text sealing itself writes would stop delivery, and one that missed an unknown member would let it through. I want the target to state both outcomes for every header the fuzzer gets past the parser.

I build the text from the associated data instead of calling `encrypt_value`, because that needs a cipher and this target works without any key. The payload needs care: a parsed payload is unchecked text and may hold quotes or backslashes, so pasting it between quotes could give broken JSON. Replacing it with its own base64 avoids this, since the standard alphabet needs no JSON escaping and a non-empty payload stays non-empty. Limiting the check to payloads that already decode would also be safe, but would skip many accepted inputs. The expected value is then a copy of the parsed envelope with that payload and with `extra_members` cleared, compared through `RelayEnvelope`'s own equality.

Take an envelope with version 1, event "e", scope "user", no ids and payload "AA==". Today the run checks its ids and returns. With the new property, the payload becomes "QUE9PQ==", and the rebuilt text is the associated data, with both ids as null, followed by that payload. It must parse to version 1, event "e", scope "user", two absent ids and `extra_members` false. A second text starts with an "extra" member, puts the payload before the other members, and must give the same envelope with `extra_members` true. If the original input had unknown members of its own, the first text still expects false, because associated data does not carry them over.

Removing the outer braces from the associated data is safe because it is compact JSON of an object, and I run the new check only after the existing associated-data checks have passed. The two comparisons get separate property messages, so a crash tells which of them broke. The payload's move to the front in the second text also covers the parser's promise to take members in any order. The properties comment has to mention the new guarantees as well. No existing check is loosened, and the target still returns 0 for inputs that satisfy it.

@@ -2,7 +2,9 @@
 // by, and the base64 codec of the payload.
 // Properties: a parsed envelope has a version from 1 to 255 and a payload; its associated
 // data is JSON naming exactly its header; base64 that decodes is canonical (it re-encodes to
-// the same text), and any bytes encode to base64 that decodes back to them.
+// the same text), and any bytes encode to base64 that decodes back to them; the associated
+// data with a payload member added parses back to the same envelope, and an unknown member
+// next to them changes nothing but the extra_members flag.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
   check(decoded.ok() && *decoded == text, "encoded bytes decode to themselves");
 }
 
+/// Builds envelope texts from the associated data of `env` and checks what they parse to. The
+/// base64 of the payload takes the payload's place: it needs no escaping inside JSON.
+void check_rebuilt(envelope::RelayEnvelope env, const std::string& ad_text) {
+  env.payload = envelope::encode_base64(env.payload);
+  const std::string payload = "\"payload\":\"" + env.payload + "\"";
+  // The associated data without its outer braces.
+  const std::string members = ad_text.substr(1, ad_text.size() - 2);
+
+  // The layout sealing writes: the payload is the last member.
+  env.extra_members = false;
+  auto rebuilt = envelope::parse_envelope("{" + members + "," + payload + "}");
+  check(rebuilt.ok() && *rebuilt == env,
+        "associated data with a payload parses back to its envelope");
+
+  // Another order, and a member that no envelope has.
+  env.extra_members = true;
+  auto extended = envelope::parse_envelope("{\"extra\":null," + payload + "," + members + "}");
+  check(extended.ok() && *extended == env, "an unknown member is flagged and otherwise ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +79,6 @@
   check(same_id("sessionId", env->routing.session_id) &&
             same_id("machineId", env->routing.machine_id),
         "associated data names the ids, absent ones as null");
+  check_rebuilt(*env, envelope::associated_data(header));
   return 0;
 }
